When a compiled resource file or a version block fails to parse, the reason in `error` often doesn't say where or why. "bad resource type or name" gives no position, and an entry whose header size is too small is reported as running past the end. Version errors never say where in the tree the bad node sits.

Each failure should report the offset of the entry or node, the part that is wrong and the sizes or offsets that conflict. Version errors should also identify the node by the keys above it. What is accepted or rejected must not change, only the message texts.

The two parsers return `std::nullopt` on malformed input and put the reason in `error`. That string is all that someone has to work with when a resource fails to parse, because the partly read entries or nodes are not returned. The checks themselves already compute what a reader would want to know, such as `headerEnd + dataSize` or `p + valueBytes`, but the messages discard nearly all of it. The need is therefore for better messages, and the checks can stay as they are.

In `ParseResFile` the first check joins two unrelated faults, `headerSize < 32` and `headerEnd + dataSize > data.size()`, under the text "runs past the end". Suppose an entry at offset 32 stores a header size of 0 and a data size of 0 in a file of 100 bytes. Nothing runs past anything, yet the message is "resource entry at 32 runs past the end". A reader would then suspect a cut-off file, while the real fault is a wrong size field or a wrong starting offset.

The next two messages in that function, "bad resource type or name" and "truncated resource header", carry no offset at all. In a file with dozens of entries they do not even say which entry to open in a hex viewer. The first one also leaves open whether the type or the name is at fault, although the `||` in the condition has just decided that.

The version block has the same weakness in a tree. `ParseNode` reports "version node header runs past its parent" without saying which parent, and it uses the same words for the root, which has no parent and is limited only by the size of the data. "unterminated version key" has no position. "value of ... runs past its node" gives the key of the node itself, but not the keys above it, so two string tables that hold the same key cannot be told apart.

For the resource file I split the size check in two. Each branch still returns `std::nullopt`, and together they reject exactly what the joined condition rejects. For the header size of 0 above, the message becomes "resource entry at 0x20: header size 0 is below the minimum of 32". When the sum is too large, I look at `headerEnd` only to choose which part to blame. With a header of 32 bytes, data of 500 bytes and the same file of 100 bytes, the result is "resource entry at 0x20: data of 500 bytes ends at 0x234, past the end of the file at 0x64".

I make that choice inside the existing overrun branch, and do not turn it into another check ahead of it. The header comes first because the data starts at `headerEnd`. If the header already ends outside the file, a message about the data would send the reader to a position that means nothing.

The type and the name get separate conditions, evaluated in the same order as before, and the name is still read only after the type succeeds. Both messages give `p` as the start of the field that fails. This relies on `ReadId` leaving `p` alone when it returns false, which has to be confirmed because `p` is passed to it and moves on success. The wording is "is not complete by the end of the header", which fits a field that has too little room as well as a string without its NUL.

For the version block the missing piece is the path, and `ParseNode` cannot know it unless its caller passes it down. I add a `parent` argument holding the joined keys of the enclosing nodes. The recursive call passes the current node's path, and `ParseVersionBlock` passes an empty string for the root. The alternative is to let each level prepend its key to `error` while the recursion unwinds. That would put the path in front of a finished sentence, and every level would have to know the format of the message below it. Passing the path down keeps each message whole at the place where the fault is found.

An empty `parent` then has to mean the root and nothing else. A damaged block can contain a node with an empty key, so joining raw keys could produce an empty path for the root's children. They would be described as the root, and their limit as the end of the data. I show an empty key as "(empty)" in the path, which removes that ambiguity and also stops the key from vanishing between two slashes. `node.key` itself keeps what was read, so only the message text sees the substitute.

The value check benefits most from exact numbers. Take a `Translation` node at offset 0x80 under `VS_VERSION_INFO` and `VarFileInfo`, with a stored length of 36, a value length of 4 and type 1. Its key ends at 0x9E, so the value starts at 0xA0 after padding. Type 1 counts 16-bit units, so the value takes 8 bytes and would end at 0xA8, while the node ends at 0xA4. Today this gives "value of Translation runs past its node".

With the new text the same node gives "version node VS_VERSION_INFO/VarFileInfo/Translation at 0x80: value of 8 bytes (length 4, type 1) ends at 0xA8, past the end of the node at 0xA4". The stored length and type sit beside the computed byte count, so a reader can see that 4 was probably meant as bytes and that the type is what doubles it. The same message explains an odd case: a node with a value length of 0 can fail here if its padded start already lies beyond its end. It then reads "value of 0 bytes", which points to the padding and not to the value.

The offsets are printed in hexadecimal, because the next step after such a message is usually a hex dump. This turns the one decimal offset in the present texts into a hexadecimal one, so 32 becomes 0x20. Lengths and sizes stay decimal, as they are counts of bytes. Offsets in version messages count from the start of the version block and not from the resource file, since `ParseVersionBlock` receives only the bytes of that block. The comment above `ParseNode` should say so, or someone will look in the wrong place.

The formatting goes into a few small functions in the unnamed namespace, so that an overrun reads the same in a resource entry and in a version node. They build strings with `std::string` and `std::to_string`, as the present messages do, so no new include is needed. The signatures of `ParseResFile` and `ParseVersionBlock` do not change. The resource script test passes them its data and an `error` string, and that keeps compiling and working. A test that compared the old texts literally would need an update, and I still have to check that there is none.

Tests for this could build small byte vectors by hand. One entry with a header size of 0 and one with too much data should give the two different messages, where today they share one. For the version block, a child whose stored length exceeds its parent should name the parent's path, and a root that is too short should mention the data and no parent. A well-formed file and block should still parse as they do today, because the added work on the success path only builds strings.

@@ -13,6 +13,49 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t at) {
     return (at + 3) & ~std::size_t{3};
+}
+
+// An offset as a hex dump shows it: 92 becomes 0x5C.
+std::string Hex(std::size_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + out;
+}
+
+// For a part that is too long for what holds it: "header ends at 0x26, past the end of the data
+// at 0x20".
+std::string Overrun(const std::string& part, std::size_t end, const std::string& holder,
+                    std::size_t limit) {
+    return part + " ends at " + Hex(end) + ", past the end of " + holder + " at " + Hex(limit);
+}
+
+// For a part whose own end was not found: "key at 0x6 is not complete by the end of the node at
+// 0x2C".
+std::string Incomplete(const std::string& part, std::size_t at, const std::string& holder,
+                       std::size_t limit) {
+    return part + " at " + Hex(at) + " is not complete by the end of " + holder + " at " +
+           Hex(limit);
+}
+
+// Opens a message about the entry of a resource file that starts at `at`.
+std::string EntryAt(std::size_t at) {
+    return "resource entry at " + Hex(at) + ": ";
+}
+
+// Opens a message about a version node whose key is not known yet; its parent's path places it.
+std::string NodeAt(std::size_t at, const std::string& parent) {
+    return "version node at " + Hex(at) + (parent.empty() ? " (root)" : " in " + parent) + ": ";
+}
+
+// The keys from the root down to a node, as in "VS_VERSION_INFO/VarFileInfo". An empty key is
+// spelled out, so that only the root has an empty parent path.
+std::string NodePath(const std::string& parent, const std::string& key) {
+    const std::string shown = key.empty() ? "(empty)" : key;
+    return parent.empty() ? shown : parent + "/" + shown;
 }
 
 // A 16-bit unit needs at most three bytes; U+0424 takes the middle branch and gives D0 A4.
@@ -61,11 +104,13 @@
 
 // Reads the node at `at` and, by recursion, its children, each held within its parent's end.
 // Padding is counted from the start of data, not of the node, so the block has to begin at a
-// multiple of 4. `end` is the node's end before padding.
-bool ParseNode(const Bytes& data, std::size_t at, std::size_t limit, VersionNode& node,
-               std::size_t& end, std::string& error) {
+// multiple of 4; the offsets in errors are counted from there too. `parent` is the path of the
+// node around this one, empty for the root alone. `end` is the node's end before padding.
+bool ParseNode(const Bytes& data, std::size_t at, std::size_t limit, const std::string& parent,
+               VersionNode& node, std::size_t& end, std::string& error) {
+    const std::string holder = parent.empty() ? "the data" : "its parent";
     if (at + 6 > limit) {
-        error = "version node header runs past its parent";
+        error = NodeAt(at, parent) + Overrun("header", at + 6, holder, limit);
         return false;
     }
     std::uint16_t length = Word(data, at);
@@ -73,21 +118,33 @@
     node.type = Word(data, at + 4);
     end = at + length;
     // The minimum of 6 also means each child moves p forward, so the loop below ends.
-    if (length < 6 || end > limit) {
-        error = "version node length " + std::to_string(length) + " does not fit";
+    if (length < 6) {
+        error = NodeAt(at, parent) + "length " + std::to_string(length) +
+                " is below the 6 bytes of its header";
+        return false;
+    }
+    if (end > limit) {
+        error = NodeAt(at, parent) +
+                Overrun("span of " + std::to_string(length) + " bytes", end, holder, limit);
         return false;
     }
     std::size_t p = at + 6;
     if (!ReadUtf16z(data, p, end, node.key, p)) {
-        error = "unterminated version key";
-        return false;
-    }
+        error = NodeAt(at, parent) + Incomplete("key", at + 6, "the node", end);
+        return false;
+    }
+    const std::string path = NodePath(parent, node.key);
     p = Align4(p);
     // Nodes of type 1 count their value in 16-bit units, others in bytes: a length of 5 is 10
     // bytes in the first case.
     std::size_t valueBytes = node.type == 1 ? 2u * valueLength : valueLength;
     if (p + valueBytes > end) {
-        error = "value of " + node.key + " runs past its node";
+        // The stored length and type are given as well, since either can be the wrong one.
+        const std::string part = "value of " + std::to_string(valueBytes) + " bytes (length " +
+                                 std::to_string(valueLength) + ", type " +
+                                 std::to_string(node.type) + ")";
+        error = "version node " + path + " at " + Hex(at) + ": " +
+                Overrun(part, p + valueBytes, "the node", end);
         return false;
     }
     node.value.assign(data.begin() + p, data.begin() + p + valueBytes);
@@ -95,7 +152,7 @@
     while (p < end) {
         VersionNode child;
         std::size_t childEnd = 0;
-        if (!ParseNode(data, p, end, child, childEnd, error)) {
+        if (!ParseNode(data, p, end, path, child, childEnd, error)) {
             return false;
         }
         node.children.push_back(std::move(child));
@@ -115,19 +172,36 @@
         std::size_t headerEnd = at + headerSize;
         // 32 is the smallest header: two 4-byte sizes, 4 bytes each for a numeric type and name,
         // and 16 fixed bytes.
-        if (headerSize < 32 || headerEnd + dataSize > data.size()) {
-            error = "resource entry at " + std::to_string(at) + " runs past the end";
+        if (headerSize < 32) {
+            error = EntryAt(at) + "header size " + std::to_string(headerSize) +
+                    " is below the minimum of 32";
+            return std::nullopt;
+        }
+        if (headerEnd + dataSize > data.size()) {
+            // The header is blamed first, as the data starts where it ends.
+            error = EntryAt(at) +
+                    (headerEnd > data.size()
+                         ? Overrun("header of " + std::to_string(headerSize) + " bytes", headerEnd,
+                                   "the file", data.size())
+                         : Overrun("data of " + std::to_string(dataSize) + " bytes",
+                                   headerEnd + dataSize, "the file", data.size()));
             return std::nullopt;
         }
         ResourceEntry entry;
         std::size_t p = at + 8;
-        if (!ReadId(data, p, headerEnd, entry.type) || !ReadId(data, p, headerEnd, entry.name)) {
-            error = "bad resource type or name";
+        // A failed read leaves p at the start of the field, which is the offset to report.
+        if (!ReadId(data, p, headerEnd, entry.type)) {
+            error = EntryAt(at) + Incomplete("type", p, "the header", headerEnd);
+            return std::nullopt;
+        }
+        if (!ReadId(data, p, headerEnd, entry.name)) {
+            error = EntryAt(at) + Incomplete("name", p, "the header", headerEnd);
             return std::nullopt;
         }
         p = Align4(p);
         if (p + 16 > headerEnd) {
-            error = "truncated resource header";
+            error = EntryAt(at) +
+                    Overrun("fixed part after the name", p + 16, "the header", headerEnd);
             return std::nullopt;
         }
         // The language follows a 4-byte data version and 2 bytes of memory flags.
@@ -169,7 +243,7 @@
 std::optional<VersionNode> ParseVersionBlock(const Bytes& data, std::string& error) {
     VersionNode root;
     std::size_t end = 0;
-    if (!ParseNode(data, 0, data.size(), root, end, error)) {
+    if (!ParseNode(data, 0, data.size(), "", root, end, error)) {
         return std::nullopt;
     }
     return root;
